On the query screen, the one-line voucher summary is cut only at its end. One very long value, such as a title, can therefore use up the whole line, and the remark and the proposed consumption count after it disappear without a trace. The clerk should still see every value with its caption when the service sends an overlong one: the long values should be shortened, each marked with "…", and short ones shown whole wherever they fit. The summary must stay within the longest text shown, and a summary that already fits must not change.

querySummary joins five memberText values with four captions and passes the joined string to shownText once. The comment above that call already admits the consequence: a very long early field can push the later ones out of the summary. The order is fixed as ConsumeType, Remaining, Title, Remark, DefaultConsumeNumber, so a long Title costs the clerk the remark and the count, and a long ConsumeType costs everything after it. shownText itself works as intended. The weakness is that it sees one finished string and does not know where a field begins.

With the default captions, which hold 21 characters together, I take ConsumeType "1", Remaining 3, a Title of 5000 times "A", Remark "ok" and DefaultConsumeNumber 1. The text before the title is 13 characters long. Today shownText keeps the first 4095 characters and adds "…", so the result is those 13 characters, 4082 of the "A"s and the ellipsis. The remark, the count and both of their captions are missing, and nothing tells the clerk that they existed.

The cut has to move from the joined line to the fields. The simplest form would be a fixed maximum per field, for instance a fifth of the line. I reject that because it would shorten a title of 2000 characters in a summary that fits today, and such a summary must stay as it is. Cutting only Title and Remark is no better, because all five values come from the service and any of them can be long. Instead, I reserve the captions' characters first and derive one limit for the fields from their actual lengths.

To find that limit, I sort the lengths and go from the shortest up. Each field is entitled to an equal share of the room still left, and whatever a short field does not use raises the share of the longer ones. The first field that exceeds its share fixes the limit for itself and for all longer fields. The share never shrinks along the way, so the fields already passed are within the limit too. In the example the room is 4096 minus 21, which is 4075. The four short values use 5 characters, so the title gets 4070: 4069 "A"s and "…". The line is then exactly 4096 characters long and ends with ",说明:ok,消费数量:1". If Title and Remark both have 5000 characters and the other three values have one character each, the two long ones get 2036 characters each.

A summary that fits comes out unchanged without a separate branch. If the lengths together do not exceed the room, the shortest remaining field never exceeds its equal share, so the loop runs to its end and the limit is kLongestShownText. No field is longer than that in this case, so shownText returns each one as it is.

The lengths must be counted the way shownText counts them, or the sum would not match the final cut. Its header defines a character as a UTF-8 sequence and counts a byte that is not UTF-8 as one character. Chinese titles make a byte count wrong by a factor of about three. sequenceLength and decodeUtf8Sequence are enough to follow that rule. The count can stop just past kLongestShownText, because any greater length exceeds every possible share anyway, and so an enormous value costs little to measure.

The captions come from the terminal's translations, so I cannot assume that they are short. If they fill the line, the room becomes zero instead of wrapping around. The limit never falls below 1, because shownText keeps the first `limit - 1` characters and a limit of 0 would underflow there. I keep the final shownText call for this case, so the line stays within the longest text whatever the captions are.

The comment at the head of the source says that the text functions cut each finished text, so it needs a word about the fields of the summary. A test should pin the long title with the remark and count still present, two long fields sharing the room, a summary of exactly 4096 characters left unchanged, and a long title of multi-byte characters. Whether an existing test fixes the present tail of an overlong summary still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the lookup and consumption requests and turns their answers into a verdict and screen
  * texts. Both requests trim the typed values, working inward from each end one decoded character
  * at a time. consumeOutcome draws its verdict from a classified answer, while the text functions
- * take the answer's `data` and cut each finished text with shownText.
+ * take the answer's `data` and cut each finished text with shownText. querySummary shortens its
+ * longest fields before that, so that one long field does not hide the ones after it.
  */
 #include "service/voucher_messages.h"
 
@@ -11,6 +12,7 @@
 #include "service/shown_text.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace service {
@@ -34,6 +36,35 @@
     if ((lead & 0xF8) == 0xF0)
         return 4;
     return 1;
+}
+
+// Characters in `text` as shownText counts them: a UTF-8 sequence is one, and so is a byte that is
+// not UTF-8. Stops just past kLongestShownText, since a longer text is cut in any case.
+size_t characterCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size() && count <= kLongestShownText; ++count) {
+        const size_t len = sequenceLength(static_cast<unsigned char>(text[at]));
+        at += decodeUtf8Sequence(text.substr(at, len)) ? len : 1;
+    }
+    return count;
+}
+
+constexpr size_t kSummaryFields = 5;
+
+// The most characters one field may have so that all of them fit in `room`. From the shortest
+// field up, each may take an equal share of what is left; what it leaves over goes to the longer
+// ones. At least 1, which shownText needs for its "…".
+size_t summaryFieldLimit(std::array<size_t, kSummaryFields> lengths, size_t room) {
+    std::sort(lengths.begin(), lengths.end());
+    size_t fieldsLeft = lengths.size();
+    for (const size_t length : lengths) {
+        const size_t share = room / fieldsLeft;
+        if (length > share)
+            return std::max<size_t>(share, 1);
+        room -= length;
+        --fieldsLeft;
+    }
+    return kLongestShownText;
 }
 
 bool isContinuation(unsigned char c) {
@@ -133,12 +164,22 @@
 }
 
 std::string querySummary(const Json *data, const VoucherLabels &labels) {
-    // Joined first and cut once, so a very long early field can push the later ones out of the
-    // summary.
-    return shownText(memberText(data, "ConsumeType") + labels.summaryRemaining +
-                     memberText(data, "Remaining") + labels.summaryTitle +
-                     memberText(data, "Title") + labels.summaryRemark + memberText(data, "Remark") +
-                     labels.summaryCount + memberText(data, "DefaultConsumeNumber"));
+    std::array<std::string, kSummaryFields> fields{
+        memberText(data, "ConsumeType"), memberText(data, "Remaining"), memberText(data, "Title"),
+        memberText(data, "Remark"), memberText(data, "DefaultConsumeNumber")};
+    std::array<size_t, kSummaryFields> lengths{};
+    std::transform(fields.begin(), fields.end(), lengths.begin(), characterCount);
+    // The captions take their characters first and the fields share the rest.
+    const size_t captions = characterCount(labels.summaryRemaining + labels.summaryTitle +
+                                           labels.summaryRemark + labels.summaryCount);
+    const size_t room = kLongestShownText - std::min(captions, kLongestShownText);
+    const size_t limit = summaryFieldLimit(lengths, room);
+    for (std::string &field : fields)
+        field = shownText(field, limit);
+    // This last cut matters only when the captions leave next to no room for the fields.
+    return shownText(fields[0] + labels.summaryRemaining + fields[1] + labels.summaryTitle +
+                     fields[2] + labels.summaryRemark + fields[3] + labels.summaryCount +
+                     fields[4]);
 }
 
 std::string printText(const Json *data) {
